When a window test finds that the editor shows a move differently from what was expected, the text it prints for each move is one long line holding all the fields. The reader has to compare two such lines by eye. The six check boxes appear only as a row of bare zeros and ones, so it takes a look at the source to tell which box is meant.

The description of a shown move should present its fields so that a failed comparison points straight at those that differ, and it should call each check box by name. What counts as equal must stay as it is.

Describe turns a ShownMove into a string, and the window tests compare two such strings with EXPECT_EQ, for example Describe(after) against Describe(expected). The present body streams everything with spaces between the fields and no line break of its own. When a comparison fails, GoogleTest therefore prints two long lines that are mostly identical, and finding the one field that differs is left to the reader.

The flags are worse than the rest. Describe writes the word "flags" and then the six booleans without names. Their meaning is fixed in Capture, by the order of a local boxes array, and Describe has no link to that array. Suppose contact and snatch are ticked: the present output holds "flags 1 0 0 1 0 0", and only the array in Capture tells that the fourth figure is the snatch box.

The simplest cure for the long line is to start each field on a new line. GoogleTest adds a line-by-line diff when two unequal strings have more than one line, so the layout alone is enough and no test has to change. Take two moves that differ only in power, "40" against "45". Today both strings are a single line with power '40' or power '45' somewhere inside. With one field per line, the diff marks the line power '40' against the line power '45', and the lines around it are plainly equal context.

For the check boxes I want the names and the order in one place. A second list of names beside Describe would work today, but it could drift away from the boxes array without any compile error, and a wrong name in a failure message is worse than no name. So I use a table, kFlagBoxes, that pairs each name with a pointer to the TMainForm member. Capture reads the boxes through it and Describe takes the names from it, which means index k stands for the same box in both. The flags of the example above then read "flag contact 1", "flag protect 0", "flag magicCoat 0", "flag snatch 1" and so on.

The table keeps the order of the present array: contact, protect, magic coat, snatch, bright powder, king's rock. ShownMove::flags therefore holds the same values at the same indexes, and code that reads or compares the struct notices nothing. Both loops now run over std::size(kFlagBoxes) instead of a literal 6 in Capture and a range over s.flags in Describe. A static_assert ties that size to the length of ShownMove::flags, so a table of another length fails to compile instead of writing past the array or leaving an entry unset. std::size is declared in <iterator>, so I include that header directly.

What counts as equal must not shift, because the tests rely on these strings for their verdict. Every member that is streamed today is still streamed, with the same quotes around the texts, so an empty text or a trailing space remains visible. The pair that is now written as "contest 3/1" becomes two lines, contestDesc 3 and contestType 1, since a diff should separate those as well. In total a move gives 24 lines: ten before the flags, six flags and eight after them, provided that none of its texts holds a line break.

A description that does contain a line break would spread over more than one line. I considered escaping such breaks, but the comparison does not need it: both sides are formatted by the same function, so equal texts still split alike, and the quotes show where a text begins and ends. Leaving the texts raw also keeps them as the controls hold them.

The wording of the string does change, so a test that looked for a literal piece of the old line would break. The callers I know of only compare one result of Describe with another, which is unaffected, but a search for literal expectations is still worthwhile. If a test is to pin this down, it should take two ShownMove values that differ in a single flag and check that exactly one line of their descriptions differs, and that this line carries the name of the right check box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "image/ImageLayout.h"
@@ -28,6 +29,22 @@
 // it with text and closes it with a terminator.
 constexpr std::uint32_t kTextField = kStandardDescriptionsStart;
 constexpr std::uint32_t kTextFieldSize = 0x8000;
+
+// The check boxes behind ShownMove::flags, in the order of its indexes, each with the name that
+// Describe gives it.
+struct FlagBox {
+  const char* name;
+  forms::CheckBox* TMainForm::*box;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"contact", &TMainForm::ContactCheckBox},
+    {"protect", &TMainForm::ProtectCheckBox},
+    {"magicCoat", &TMainForm::MagicCoatCheckBox},
+    {"snatch", &TMainForm::SnatchCheckBox},
+    {"brightPowder", &TMainForm::BrightPowderCheckBox},
+    {"kingsRock", &TMainForm::KingsRockCheckBox},
+};
+static_assert(std::size(kFlagBoxes) == sizeof(ShownMove::flags) / sizeof(bool));
 
 std::uint8_t RandomByte(std::mt19937& random) {
   return static_cast<std::uint8_t>(random() & 0xFF);
@@ -261,11 +278,9 @@
   shown.effectAccuracy = form.EffectAccuracyEdit->Text();
   shown.effect = form.EffectComboBox->ItemIndex();
   shown.target = form.TargetComboBox->ItemIndex();
-  // The order here decides which flag each index of shown.flags stands for.
-  const forms::CheckBox* boxes[] = {form.ContactCheckBox,      form.ProtectCheckBox,
-                                    form.MagicCoatCheckBox,    form.SnatchCheckBox,
-                                    form.BrightPowderCheckBox, form.KingsRockCheckBox};
-  for (int k = 0; k < 6; ++k) shown.flags[k] = boxes[k]->Checked();
+  for (std::size_t k = 0; k < std::size(kFlagBoxes); ++k) {
+    shown.flags[k] = (form.*kFlagBoxes[k].box)->Checked();
+  }
   shown.descPointer = form.DescPointerEdit->Text();
   shown.description = form.DescMemo->Text();
   shown.charsLeft = form.DescCharNumLeftLabel->Caption();
@@ -281,14 +296,19 @@
 // The quotes make empty texts and trailing spaces visible in a failure.
 std::string Describe(const ShownMove& s) {
   std::ostringstream out;
-  out << "row " << s.row << " name '" << s.name << "' type " << s.type << " power '" << s.power
-      << "' accuracy '" << s.accuracy << "' priority '" << s.priority << "' pp '" << s.pp
-      << "' effectAccuracy '" << s.effectAccuracy << "' effect " << s.effect << " target "
-      << s.target << " flags";
-  for (const bool flag : s.flags) out << ' ' << flag;
-  out << " pointer '" << s.descPointer << "' description '" << s.description << "' left '"
-      << s.charsLeft << "' contest " << s.contestDesc << '/' << s.contestType << " appeal '"
-      << s.appeal << "' jam '" << s.jam << "' contest description '" << s.contestDescription << "'";
+  // Each field starts a line: GoogleTest then adds a line-by-line diff to a failed comparison,
+  // and the fields that differ stand out.
+  out << "row " << s.row << "\nname '" << s.name << "'\ntype " << s.type << "\npower '" << s.power
+      << "'\naccuracy '" << s.accuracy << "'\npriority '" << s.priority << "'\npp '" << s.pp
+      << "'\neffectAccuracy '" << s.effectAccuracy << "'\neffect " << s.effect << "\ntarget "
+      << s.target;
+  for (std::size_t k = 0; k < std::size(kFlagBoxes); ++k) {
+    out << "\nflag " << kFlagBoxes[k].name << ' ' << s.flags[k];
+  }
+  out << "\npointer '" << s.descPointer << "'\ndescription '" << s.description << "'\nleft '"
+      << s.charsLeft << "'\ncontestDesc " << s.contestDesc << "\ncontestType " << s.contestType
+      << "\nappeal '" << s.appeal << "'\njam '" << s.jam << "'\ncontest description '"
+      << s.contestDescription << "'";
   return out.str();
 }
 
